In the game script value fuzz target, the stored bytes that stand for "no object" are spelled out twice, and a run of stored handles is normalised by copying each handle into a temporary vector and back. Please have those bytes defined once and handles normalised in place, so the expected form cannot drift apart and long object lists cost less per input. The checks must stay as strict.

NormaliseHandle only works on a handle that sits at the start of its vector: it checks the size, zeroes bytes 2 and 3, and reads the number from bytes 0 and 1. NormaliseHandles needs the same treatment at arbitrary offsets, so for each handle it builds a vector called one from eight bytes, normalises that, and copies it back. The object list case calls it for every slot up to the count, and a list holds up to 8192 slots, so a single input can cause thousands of small allocations that serve only to shift an offset to zero.

The second problem is the none array. NormaliseHandle holds the bytes 0xFF, 0xFF and six zeros for a number outside the main pool, and the object list lambda declares the same array again for the slots beyond the count. Both describe the same fact, namely how a save writes an empty handle. If one copy were corrected without the other, the target would expect two different forms of the same thing.

I give NormaliseHandle an offset that defaults to 0, so calls that pass only the bytes keep their meaning, and move the empty handle into a small function that writes it at an offset. NormaliseHandles then becomes a plain loop over offsets, and the object list loop calls the same writer. Sharing only a constant array would remove the repeated bytes, but it would leave the temporary vector and the iterator casts in place, and those are the harder part to read. The comment on NormaliseHandles also mentions only the padding, although the function replaces out-of-pool numbers as well, so I reword it.

The results have to stay byte for byte the same. Take a handle at offset 8 with the bytes 03 00 AA BB 07 00 00 00. Today it is copied out, its padding is cleared, and 03 00 00 00 07 00 00 00 is copied back; the in-place version writes those same bytes directly at offsets 8 to 15. With FE FF as the first two bytes the number is -2, which is below -1, so both versions leave FF FF followed by six zeros. The number -1 itself passes the comparison, so in that case only the padding changes, as it does today.

The bounds check must not be lost, because the number of handles comes from the input bytes. It moves from the loop into NormaliseHandle, in the same at-plus-size form, and it runs before any byte is touched. The writer checks its own range too, since the object list loop calls it directly. That loop still starts at count and stops at kSlots, so a full list writes no empty slots and an empty list writes all of them. The comparison of saved and expected bytes already pins this behaviour down. The inputs worth keeping an eye on are an out-of-pool number in a slot after the first and a count below kSlots.

@@ -26,30 +26,30 @@
 
 enum Kind : uint8_t { OBJECT, VECTOR2D, PT2D, PATHOBJECT, PROBEOBJECT, PRICE, OLSS, NEED, COMBATZONE, OBJECTSECTOR, SAVEABLE, ILLO, KINDS };
 
-// A stored handle as a save writes it again: the padding zero, and a number outside the main pool
-// (which loads as no object) as the empty handle.
-void NormaliseHandle(std::vector<uint8_t>& bytes)
-{
-    KM_FUZZ_CHECK(bytes.size() >= km::CObjHandle::kStoredSize);
-    bytes[2] = bytes[3] = 0;
-    const int16_t number = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
-    if (number < -1 || number >= km::kMainObjects) {
-        const uint8_t none[km::CObjHandle::kStoredSize] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-        std::memcpy(bytes.data(), none, sizeof none);
-    }
-}
-
-// The padding of every stored handle in the bytes from first on, count handles one after another.
+// Writes the empty handle, the stored form of no object, at the offset.
+void WriteNoObject(std::vector<uint8_t>& bytes, size_t at)
+{
+    KM_FUZZ_CHECK(at + km::CObjHandle::kStoredSize <= bytes.size());
+    const uint8_t none[km::CObjHandle::kStoredSize] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    std::memcpy(bytes.data() + at, none, sizeof none);
+}
+
+// The stored handle at the offset as a save writes it again: the padding zero, and a number outside
+// the main pool (which loads as no object) as the empty handle.
+void NormaliseHandle(std::vector<uint8_t>& bytes, size_t at = 0)
+{
+    KM_FUZZ_CHECK(at + km::CObjHandle::kStoredSize <= bytes.size());
+    bytes[at + 2] = bytes[at + 3] = 0;
+    const int16_t number = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    if (number < -1 || number >= km::kMainObjects)
+        WriteNoObject(bytes, at);
+}
+
+// The same for count stored handles, one after another from first on.
 void NormaliseHandles(std::vector<uint8_t>& bytes, size_t first, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = first + i * km::CObjHandle::kStoredSize;
-        KM_FUZZ_CHECK(at + km::CObjHandle::kStoredSize <= bytes.size());
-        std::vector<uint8_t> one(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + km::CObjHandle::kStoredSize));
-        NormaliseHandle(one);
-        std::copy(one.begin(), one.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    for (size_t i = 0; i < count; ++i)
+        NormaliseHandle(bytes, first + i * km::CObjHandle::kStoredSize);
 }
 
 int32_t ReadInt(const std::vector<uint8_t>& bytes, size_t at)
@@ -241,9 +241,8 @@
                 KM_FUZZ_CHECK(count >= 0 && count <= CScriptVarOLSS::kSlots);
                 NormaliseHandles(bytes, 0, static_cast<size_t>(count));
                 // Slots beyond the count are saved as no object.
-                const uint8_t none[km::CObjHandle::kStoredSize] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
                 for (size_t i = static_cast<size_t>(count); i < static_cast<size_t>(CScriptVarOLSS::kSlots); ++i)
-                    std::copy(none, none + sizeof none, bytes.begin() + static_cast<std::ptrdiff_t>(i * sizeof none));
+                    WriteNoObject(bytes, i * km::CObjHandle::kStoredSize);
             });
         break;
     }
